The result text tests check a changed current unit only for a plain patient result. No case combines it with a range factor, a dilution, a missing value, or a control, verifier or adjustor result, and adjustor results are not covered at all. The tests also do not show that a unit changed after storing is the one displayed, that one object moving between results replaces its whole state, or that units survive a refused call. Please cover these, including further invalid ids and modes, because reports, the review screen and the LIS send share this text.

The text of a result follows from several rules that meet in one call: the unit factor converts the value, the range factor scales the reference limits, the dilution adds a flag, and the kind of the sample decides which limits count. The present tests vary most of these in TextCases and the unit in UnitCases, but they never bring the two groups together. A mistake that appears only when a conversion meets a scaled range would pass both tables. Every report, the review screen and the LIS send use this text, so a wrong flag there would reach all of them.

The cause is visible in UnitTextTest. It always takes StoredKinds[0], the patient entry, and then sets only Value and Decimals on the result. The status, dilution and range factor stay whatever make gave them. UnitCase has no members for these inputs either, so a row cannot ask for anything else.

ResultTextTest has a different gap. It picks the stored kind with a chain of conditions that tests for Patient, then for Control, and sends everything else to StoredKinds[3], the verifier. A row with WorklistKind::Adjustor would therefore silently store a verifier sample. Such a row would probably still pass, since neither kind gets a range flag, and it would prove nothing about adjustors.

I want both parameterized tests to store their result in the same way. A small fixture derived from ReviewFixture can hold a storeTsh function that takes a case and fills in Value, Status, Decimals, Dilution and RangeFactor. TextCase already has members with those names, and UnitCase needs only kind, status, dilution and rangeFactor. A function template then serves both structs without a common base, which would complicate their brace-initialized rows.

For the kind, storeTsh indexes StoredKinds with c.kind - 1. WorklistKind numbers patient, control, adjustor and verifier from 1 to 4, and the present code already relies on entries 0, 1 and 3 being patient, control and verifier. StoredKinds has four entries for the four kinds, so the remaining entry 2 is the adjustor by elimination. This is simpler than adding a fourth condition, and it leaves no fallback that could hide a wrong kind.

The new members of UnitCase get defaults: a patient, finished, undiluted, with a range factor of 1. TextCase uses the same approach for its units member, so the existing unit rows stay as they are. I considered merging the two tables into one, but then every text row would also have to state a unit factor and limits that it does not care about. Keeping both tables makes it clearer what each row varies.

One useful row stores 7.5 with a unit factor of 2 and a range factor of 2. Under the present UnitTextTest the range factor cannot be given, so 7.5 would most likely be judged against 0.40 to 4.00 and flagged H. With the range factor stored, the limits become 0.80 and 8.00, the text is 15.00, and the result is normal with no flags. If the program compared the converted 15 with 8.00, this row would fail. The neighbouring rows put 8.01 just above the scaled range and 0.7 below it.

The value -1 stands for a missing limit, and it needs care when a range is scaled. If the program multiplied first and looked for -1 afterwards, a missing high limit would turn into -2 and every positive value would be flagged H. The row with 100, no high limit and a range factor of 2 expects 200.00 and no flag. That follows from the documented rule that a limit of -1 does not count.

Control results deserve the unit check as well, because their limits come from the control level rather than from the patient range. The level's TSH limits are 4.05 to 5.55. A stored 4.8 is shown as 9.60, which is above 5.55 as a number, yet it must stay normal. A stored 4.04 is shown as 8.08 and must still be flagged L, although the converted number lies on the other side of the range. I expect this because the flags are described as judging values in the storage unit; that the control limits are kept in that unit too is my reading of the same rule.

Verifier and adjustor results carry no range flags, so 9 in the alternate unit gives 18.00, no flags and a normal state for both. In TextCases I add one adjustor value above and one below the patient range, because a single value would leave one direction of the comparison untested. A diluted patient result without a value must give empty text and flags and must not be normal, while its units are still those of the test.

All the unit rows set the unit before the sample is stored, so they cannot tell a unit read from the test at display time from one copied when the result was stored. The contract speaks of the test's current unit. A separate test therefore stores 2.345 first, then changes TSH to mIU/L with a factor of 2, and expects 4.69 in mIU/L. One value is enough here, since the table already covers the arithmetic. I create the ResultTextCollab after the change, so the test makes no claim about an object that was already loaded.

Units, Flags and IsNormal describe the last loaded result, which makes leftover state a realistic fault. I store TSH and AFP in one sample and ask one object for TSH, then AFP, then TSH again. TSH at 4.5 with a dilution gives 9.00, mIU/L, H,D and not normal. AFP is given no units and no ranges, so it gives 7.0, empty units, D and normal. Since every part of the answer differs between the two, any part that is not replaced shows up. Using one sample also avoids assumptions about storing two samples from the same entry maker.

The test for refused calls asks for resultId + 1 and for mode 3, then checks Flags and IsNormal. It does not check Units, so a failed call that cleared the units would go unnoticed. I add that check and also try the ids 0 and -1 and the modes 0 and -1, because a range check that only guards the upper end would let those modes through. A final good call in mode 2 must give 9,00, which shows that the object still works after the errors. I keep the comparison with a nonzero error number, since the exact number is not what this test is about.

Nothing outside the tests has to change, and every existing row and expectation stays. What should be pinned down is the combination of rules, the moment at which the unit is read, and the complete replacement or preservation of state. The opening comment has to mention the wider unit cases and the new tests, because it serves as the overview of what is covered here.

@@ -3,14 +3,46 @@
  * text by key and format mode and reads Flags, Units and IsNormal, which answer for the last
  * GetResultText call. TextCases vary the value, status, decimals, dilution, range factor and kind
  * of a TSH result. UnitCases rewrite the test's current unit, unit factor and main range in the
- * database before storing. The other tests cover a test without units, one without ranges, and
- * calls that raise, after which the state from the last good call stays.
+ * database before storing, and vary the kind, status, dilution and range factor as well. The other
+ * tests cover a unit changed after storing, a test without units, one without ranges, one object
+ * asked for several results, and calls that raise, after which the state from the last good call
+ * stays.
  */
 #include "ReviewFixture.h"
 
 #include "components/ComponentRegistry.h"
 
 namespace {
+
+// Stores the TSH result a case describes and chooses the unit a test is shown in.
+class ResultTextFixture : public ReviewFixture
+{
+protected:
+    // Stores a sample of the case's kind with one TSH result; the stored result's key. Takes a
+    // TextCase or a UnitCase, which name these fields alike.
+    template <typename Case> qint32 storeTsh(const Case &c)
+    {
+        // StoredKinds holds the kinds in the order WorklistKind numbers them, from 1.
+        FinishedSample sample = StoredKinds[c.kind - 1].make(database(), QStringLiteral("TSH"));
+        FinishedResult &tsh = sample.Results[0];
+        tsh.Value = c.value;
+        tsh.Status = c.status;
+        tsh.Decimals = qint16(c.decimals);
+        tsh.Dilution = c.dilution;
+        tsh.RangeFactor = c.rangeFactor;
+        return storeWithResults(sample).ResultKeys.at(0);
+    }
+
+    // Writes the current unit and its factor into the test's row.
+    void setCurrentUnit(const QString &test, const char *unit, double factor)
+    {
+        exec(QStringLiteral("UPDATE Tests SET Tests_CurrentUnit = '%1', Tests_UnitFactor = %2"
+                            " WHERE Tests_Name = '%3'")
+                 .arg(QString::fromUtf8(unit))
+                 .arg(factor)
+                 .arg(test));
+    }
+};
 
 // TSH: main range 0.40 to 4.00, units "µIU/mL".
 struct TextCase
@@ -72,29 +104,18 @@
     {"ControlBelowItsLimits", WorklistKind::Control, 4.04, 20, 2, 2, 1, 1, "4.04", "L,D", false},
     // A verifier is judged against its own range elsewhere: no range flags.
     {"VerifierDiluted", WorklistKind::Verifier, 9, 20, 2, 2, 1, 1, "9.00", "D", true},
-};
-
-class ResultTextTest : public ReviewFixture, public testing::WithParamInterface<TextCase>
+    // An adjustor gets no range flags either, on neither side of the patient range.
+    {"AdjustorAboveThePatientRange", WorklistKind::Adjustor, 9, 20, 2, 1, 1, 1, "9.00", "", true},
+    {"AdjustorBelowThePatientRange", WorklistKind::Adjustor, 0.1, 20, 2, 1, 1, 1, "0.10", "", true},
+};
+
+class ResultTextTest : public ResultTextFixture, public testing::WithParamInterface<TextCase>
 {};
 
 TEST_P(ResultTextTest, GivesTheTextFlagsUnitsAndNormalState)
 {
     const TextCase &expected = GetParam();
-    // Patient, control and verifier cases use StoredKinds entries 0, 1 and 3, and the chosen entry
-    // makes the sample.
-    const StoredKind &kind = expected.kind == WorklistKind::Patient   ? StoredKinds[0]
-                             : expected.kind == WorklistKind::Control ? StoredKinds[1]
-                                                                      : StoredKinds[3];
-    FinishedSample sample = kind.make(database(), QStringLiteral("TSH"));
-    FinishedResult &tsh = sample.Results[0];
-    tsh.Value = expected.value;
-    tsh.Status = expected.status;
-    tsh.Decimals = qint16(expected.decimals);
-    tsh.Dilution = expected.dilution;
-    tsh.RangeFactor = expected.rangeFactor;
-    // The fields are set before storing, and the text is then read back by the stored result's
-    // key.
-    const qint32 resultId = storeWithResults(sample).ResultKeys.at(0);
+    const qint32 resultId = storeTsh(expected);
     const std::shared_ptr<ResultTextCollab> text = New<ResultTextCollab>();
 
     EXPECT_EQ(text->GetResultText(resultId, expected.mode), QString::fromUtf8(expected.text));
@@ -122,6 +143,11 @@
     const char *text;
     const char *flags;
     bool isNormal;
+    // Defaulted to a plain patient result: finished, undiluted, its range not scaled.
+    qint32 kind = WorklistKind::Patient;
+    qint32 status = RunStatus::Finished;
+    qint32 dilution = 1;
+    double rangeFactor = 1;
 };
 
 void PrintTo(const UnitCase &c, std::ostream *out)
@@ -140,30 +166,41 @@
     {"NoLowLimit", "mIU/L", 2, 0.01, 2, 1, -1, 4, "0.02", "", true},
     {"NoHighLimit", "mIU/L", 2, 100, 2, 1, 0.4, -1, "200.00", "", true},
     {"CommaFormat", "mIU/L", 2, 1234.5, 1, 2, 0.4, 4, "2469,0", "H", false},
-};
-
-class UnitTextTest : public ReviewFixture, public testing::WithParamInterface<UnitCase>
+    // The unit factor converts the value shown, the range factor scales the limits: the stored
+    // value is judged against 0.80 to 8.00.
+    {"RangeFactorInRange", "mIU/L", 2, 7.5, 2, 1, 0.4, 4, "15.00", "", true, WorklistKind::Patient,
+     20, 1, 2},
+    {"RangeFactorHigh", "mIU/L", 2, 8.01, 2, 1, 0.4, 4, "16.02", "H", false, WorklistKind::Patient,
+     20, 1, 2},
+    {"RangeFactorLow", "mIU/L", 2, 0.7, 2, 1, 0.4, 4, "1.40", "L", false, WorklistKind::Patient,
+     20, 1, 2},
+    // A missing limit stays missing when the range is scaled.
+    {"RangeFactorNoHighLimit", "mIU/L", 2, 100, 2, 1, 0.4, -1, "200.00", "", true,
+     WorklistKind::Patient, 20, 1, 2},
+    {"Diluted", "mIU/L", 2, 2.345, 2, 1, 0.4, 4, "4.69", "D", true, WorklistKind::Patient, 20, 4},
+    {"WithoutValue", "mIU/L", 2, 0, 2, 1, 0.4, 4, "", "", false, WorklistKind::Patient,
+     RunStatus::NoValue, 4},
+    // The stored value is judged against the level's 4.05 to 5.55, whatever number is shown.
+    {"ControlInItsLimits", "mIU/L", 2, 4.8, 2, 1, 0.4, 4, "9.60", "", true, WorklistKind::Control},
+    {"ControlLow", "mIU/L", 2, 4.04, 2, 1, 0.4, 4, "8.08", "L", false, WorklistKind::Control},
+    {"Verifier", "mIU/L", 2, 9, 2, 1, 0.4, 4, "18.00", "", true, WorklistKind::Verifier},
+    {"Adjustor", "mIU/L", 2, 9, 2, 1, 0.4, 4, "18.00", "", true, WorklistKind::Adjustor},
+};
+
+class UnitTextTest : public ResultTextFixture, public testing::WithParamInterface<UnitCase>
 {};
 
 TEST_P(UnitTextTest, TheValueAndUnitsAreTheCurrentUnitsAndTheFlagsTheStoredValues)
 {
     const UnitCase &expected = GetParam();
-    // The unit and factor are written into the test's row before the sample is stored and its text
-    // read.
-    exec(QStringLiteral("UPDATE Tests SET Tests_CurrentUnit = '%1', Tests_UnitFactor = %2"
-                        " WHERE Tests_Name = 'TSH'")
-             .arg(QString::fromUtf8(expected.unit))
-             .arg(expected.factor));
-    // Rewrites range 1 of TSH, the main range the flags are judged against.
+    setCurrentUnit(QStringLiteral("TSH"), expected.unit, expected.factor);
+    // Rewrites range 1 of TSH, the main range a patient result's flags are judged against.
     exec(QStringLiteral("UPDATE TestRanges SET TR_LowLimit = %1, TR_HighLimit = %2"
                         " WHERE TR_RangeNum = 1 AND TR_TestsID ="
                         " (SELECT Tests_ID FROM Tests WHERE Tests_Name = 'TSH')")
              .arg(expected.low)
              .arg(expected.high));
-    FinishedSample sample = StoredKinds[0].make(database(), QStringLiteral("TSH"));
-    sample.Results[0].Value = expected.value;
-    sample.Results[0].Decimals = qint16(expected.decimals);
-    const qint32 resultId = storeWithResults(sample).ResultKeys.at(0);
+    const qint32 resultId = storeTsh(expected);
     const std::shared_ptr<ResultTextCollab> text = New<ResultTextCollab>();
 
     EXPECT_EQ(text->GetResultText(resultId, expected.mode), QString::fromLatin1(expected.text));
@@ -205,6 +242,51 @@
     EXPECT_TRUE(text->IsNormal());
 }
 
+TEST_F(ResultTextFixture, AUnitChangedAfterStoringIsTheOneShown)
+{
+    FinishedSample sample = StoredKinds[0].make(database(), QStringLiteral("TSH"));
+    sample.Results[0].Value = 2.345;
+    const qint32 resultId = storeWithResults(sample).ResultKeys.at(0);
+    setCurrentUnit(QStringLiteral("TSH"), "mIU/L", 2);
+    const std::shared_ptr<ResultTextCollab> text = New<ResultTextCollab>();
+
+    EXPECT_EQ(text->GetResultText(resultId, 1), QStringLiteral("4.69"));
+    EXPECT_EQ(text->Units(), QStringLiteral("mIU/L"));
+    EXPECT_EQ(text->Flags(), QString());
+    EXPECT_TRUE(text->IsNormal());
+}
+
+TEST_F(ResultTextFixture, AnotherResultReplacesTheWholeStateOfTheLast)
+{
+    // AFP is left without units and ranges, so each part of the state differs from TSH's.
+    setCurrentUnit(QStringLiteral("TSH"), "mIU/L", 2);
+    setCurrentUnit(QStringLiteral("AFP"), "ng/mL", 1);
+    exec(QStringLiteral("UPDATE Tests SET Tests_AssayType = 3 WHERE Tests_Name = 'AFP'"));
+    exec(QStringLiteral("DELETE FROM TestRanges WHERE TR_TestsID ="
+                        " (SELECT Tests_ID FROM Tests WHERE Tests_Name = 'AFP')"));
+    FinishedSample sample = StoredKinds[0].make(database(), QStringLiteral("TSH"));
+    sample.Results.append(result(QStringLiteral("AFP"), 7));
+    sample.Results[0].Value = 4.5;
+    sample.Results[0].Dilution = 4;
+    sample.Results[1].Decimals = 1;
+    sample.Results[1].Dilution = 2;
+    const StoredSample stored = storeWithResults(sample);
+    const std::shared_ptr<ResultTextCollab> text = New<ResultTextCollab>();
+    const auto expectTsh = [&] {
+        EXPECT_EQ(text->GetResultText(stored.ResultKeys.at(0), 1), QStringLiteral("9.00"));
+        EXPECT_EQ(text->Units(), QStringLiteral("mIU/L"));
+        EXPECT_EQ(text->Flags(), QStringLiteral("H,D"));
+        EXPECT_FALSE(text->IsNormal());
+    };
+
+    expectTsh();
+    EXPECT_EQ(text->GetResultText(stored.ResultKeys.at(1), 1), QStringLiteral("7.0"));
+    EXPECT_EQ(text->Units(), QString());
+    EXPECT_EQ(text->Flags(), QStringLiteral("D"));
+    EXPECT_TRUE(text->IsNormal());
+    expectTsh();
+}
+
 TEST_F(ReviewFixture, AnUnknownResultOrFormatRaisesAndKeepsTheLastResult)
 {
     FinishedSample sample = StoredKinds[0].make(database(), QStringLiteral("TSH"));
@@ -215,14 +297,20 @@
     const std::shared_ptr<ResultTextCollab> text = New<ResultTextCollab>();
     text->GetResultText(resultId, 1);
 
-    // resultId + 1 names no stored result and mode 3 is no known format; ErrorNumberOf gives a
-    // nonzero error for each, and the checks below show neither call replaced the H left by the
-    // first.
-    EXPECT_NE(ErrorNumberOf([&] { text->GetResultText(resultId + 1, 1); }), 0);
-    EXPECT_NE(ErrorNumberOf([&] { text->GetResultText(resultId, 3); }), 0);
-
+    // These ids name no stored result and these modes are no known format; ErrorNumberOf gives a
+    // nonzero error for each, and the checks below show that no call replaced the state left by
+    // the first.
+    for (const qint32 unknownId : {resultId + 1, 0, -1})
+        EXPECT_NE(ErrorNumberOf([&] { text->GetResultText(unknownId, 1); }), 0) << unknownId;
+    for (const qint16 unknownMode : {qint16(0), qint16(3), qint16(-1)})
+        EXPECT_NE(ErrorNumberOf([&] { text->GetResultText(resultId, unknownMode); }), 0)
+            << unknownMode;
+
+    EXPECT_EQ(text->Units(), QString::fromUtf8("µIU/mL"));
     EXPECT_EQ(text->Flags(), QStringLiteral("H"));
     EXPECT_FALSE(text->IsNormal());
+    // The object still answers a good call after the errors.
+    EXPECT_EQ(text->GetResultText(resultId, 2), QStringLiteral("9,00"));
 }
 
 } // namespace
